A picture flickers when it repaints, because its plain background reaches the screen first and the image follows, after any resampling it needs. Parts of an old image can also stay on screen. A stretched picture that changes size, or a picture that moves to another DPI, may be repainted only in the newly uncovered strip, so it mixes two scales. A repaint should go straight from the old picture to the finished new one, and these size and DPI changes should redraw the whole picture. Sizes, colours, blending and clicks must stay as they are.

Picture::Paint draws directly on the DC that BeginPaint returns. It fills the client area with BackgroundBrush and only then works out the size, asks BitmapAt for a bitmap and blends or copies it. Between those two steps the screen shows a bare rectangle of background colour, and this is the flicker. The WM_ERASEBKGND case skips erasing to avoid flicker, but the FillRect in Paint brings the same intermediate state back.

The gap between the two steps is not always short. The comment at the top says that art is resampled when another size is needed and then kept in drawn_. The first paint at a new size therefore probably does the whole resampling while the empty background is already visible. A stretched picture that is being resized needs a new size each time, so it flashes most in exactly the case where the user is watching it.

There is a second, related fault in what gets repainted. The switch in OnMessage has no case for WM_SIZE. Without a redraw-on-size class style, Windows keeps the old client pixels when a window grows, and it marks only the uncovered part as needing paint. That suits a picture that keeps its scale, but a stretched picture changes everywhere when its size changes.

Take a stretched picture that grows from 100 by 40 to 150 by 60 pixels. At present, if nothing else invalidates the window, the update region is the strip from x = 100 on the right and the strip from y = 40 at the bottom. Paint asks for a bitmap of 150 by 60, but clipping lets only those strips through. The top left 100 by 40 pixels still show the image at its old scale, and the two parts do not fit together. If the window shrinks back, no part is uncovered, so possibly nothing is repainted at all.

DpiChanged has the same weakness for pictures that are not stretched. It resets drawn_ and calls FitToImage, which resizes an auto-size picture through SetWindowPos, but it does not invalidate. An auto-size picture with a 10 by 10 bitmap goes from 10 to 15 pixels a side when the DPI changes from 96 to 144. Only the new five-pixel strips are certain to be painted, while the old 10 by 10 image can stay in the corner. The form probably repaints its children after such a change, but the picture should not depend on that, because it knows that its own pixels are out of date.

For the flicker I compose each repaint off screen. A small file-local class, BackBuffer, makes a memory DC and a compatible bitmap for the area that needs painting. Paint fills the background and draws the picture into that DC, then calls Show, which copies the result to the screen with a single BitBlt. Any resampling happens before the copy, so the old pixels simply stay visible until the new ones are ready.

The buffer covers paint.rcPaint and not the whole client area. A small exposed corner then needs only a small bitmap. The drawing code still works in client coordinates, so BackBuffer moves the viewport origin by the negative left and top of the area. If the area starts at (100, 0), client x = 100 lands on column 0 of the buffer, and Show reads from the same logical coordinates that it writes to. The paint DC keeps its own clipping, so an irregular update region is respected as before.

I considered fetching the bitmap before the FillRect and still drawing straight to the screen. That would remove the long gap caused by resampling, but the fill and the blend would remain two visible steps. I also considered keeping a finished, opaque copy of the picture between paints. The present comment explains why the image is blended at every paint: a new window colour must show through at once. A stored composite would have to follow that colour, whereas a buffer that lives for one paint has nothing to go stale.

The bitmap drawing moves out of Paint into a file-local function, DrawBitmap, with the same choice as today. A bitmap with 32 bits per pixel goes through GdiAlphaBlend with the same BLENDFUNCTION, and any other bitmap goes through BitBlt. The coordinates and sizes are the same too. Blending over a buffer that has just been filled with the background brush should give the colours that blending over the same fill on the screen gives.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case old_ stays null, Dc returns the screen DC and Show does nothing, so the picture is drawn directly as it is now. The user may then see the flicker again, but the missing buffer does not by itself leave the control blank. The destructor of BackBuffer selects the old bitmap back before the members are released, because a bitmap must not be deleted while it is selected into a DC.

An empty update rectangle needs no separate branch. CreateCompatibleBitmap returns a one-by-one bitmap when a dimension is zero, and Show then copies an area of zero size. The existing rule that a zero size draws no picture stays in Paint, because the bitmap is still null in that case and DrawBitmap is not called.

For the stale pixels, WM_SIZE gets a case that invalidates the window when stretch_ is set and then returns false, so that the message still takes its usual route through the base class. I prefer this to CS_HREDRAW and CS_VREDRAW on the window class, because those styles would also repaint every picture that is not stretched, whose visible part does not change with the window size. DpiChanged calls Invalidate after FitToImage, whatever the mode, because the scaled size depends on the DPI in all pictures that are not stretched.

With these rules the stretched example repaints all 150 by 60 pixels from one bitmap of that size, and the shrink back to 100 by 40 repaints too. The 10 by 10 picture at 144 DPI is repainted over its whole 15 by 15 area. The extra repainting costs little to the eye, since each one now arrives as a single copy. The about form, which stretches its logo and gives it larger art, gets the whole logo at one scale after a resize. Callers have nothing to change.

A test can pin down the invalidation without looking at pixels. It can validate a stretched picture, resize it and check with GetUpdateRect that the update rectangle equals the client area, once for growing and once for shrinking, and it can do the same for an auto-size picture after a DPI change. Another useful check paints a half-transparent bitmap over a known colour and compares a pixel with the expected blend, including a repaint of an area that does not start at (0, 0), since that is where a wrong viewport origin would show. The flicker itself is hard to assert and is best checked by eye.

@@ -2,7 +2,8 @@
  * Runs a custom child window that shows a bitmap, either at its design size scaled to the window's
  * DPI or stretched to the client area. The first bitmap sets the design size, and larger art of
  * the same picture can be added. When another size is needed, the art that PickArt chooses by
- * width is resampled once and kept in drawn_ until the size, DPI or art changes. A left press
+ * width is resampled once and kept in drawn_ until the size, DPI or art changes. Each repaint
+ * composes background and picture off screen and shows them in one copy. A left press
  * followed by its release raises OnClick, and double clicks raise OnDblClick.
  */
 #include "ui/picture.h"
@@ -20,6 +21,54 @@
   // Top-down bitmaps report a negative height, so the absolute value is used.
   return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
+
+// Draws a bitmap of the given size at the client origin, over what `target` already holds.
+void DrawBitmap(HDC target, HBITMAP bitmap, SIZE size) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return;
+  UniqueMemoryDc source(CreateCompatibleDC(target));
+  SelectObjectScope select(source.Get(), bitmap);
+  if (info.bmBitsPixel == 32) {
+    // Blended at every paint, so a new window colour shows through at once.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, 0, 0, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, blend);
+  } else {
+    BitBlt(target, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+  }
+}
+
+// An off-screen surface for one area of a window, drawn on in client coordinates. When the system
+// refuses one, Dc is the screen itself and the drawing shows directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_.Get(), bitmap_.Get());
+    if (old_) SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+  // The bitmap must leave the device context before either is deleted.
+  ~BackBuffer() {
+    if (old_) SelectObject(dc_.Get(), old_);
+  }
+
+  HDC Dc() const { return old_ ? dc_.Get() : screen_; }
+  // Copies the finished area to the screen.
+  void Show() const {
+    if (!old_) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.Get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +100,8 @@
 void Picture::DpiChanged(int) {
   drawn_.Reset();
   FitToImage();
+  // The resize alone repaints only the uncovered strip, beside pixels of the old scale.
+  Invalidate();
 }
 
 void Picture::SetStretch(bool stretch) {
@@ -73,28 +124,19 @@
 
 void Picture::Paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(Handle(), &paint);
+  HDC screen = BeginPaint(Handle(), &paint);
   RECT client;
   GetClientRect(Handle(), &client);
-  FillRect(dc, &client, BackgroundBrush());
+  const BackBuffer buffer(screen, paint.rcPaint);
+  FillRect(buffer.Dc(), &client, BackgroundBrush());
   if (HasBitmap()) {
     const SIZE design = SizeOf(Bitmap());
     const SIZE size = stretch_ ? SIZE{client.right, client.bottom} : SIZE{Scale(design.cx), Scale(design.cy)};
     // A zero size, such as an empty client area while stretching, draws nothing.
     HBITMAP bitmap = size.cx > 0 && size.cy > 0 ? BitmapAt(size) : nullptr;
-    BITMAP info{};
-    if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
-      UniqueMemoryDc source(CreateCompatibleDC(dc));
-      SelectObjectScope select(source.Get(), bitmap);
-      if (info.bmBitsPixel == 32) {
-        // Blended at every paint, so a new window colour shows through at once.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, blend);
-      } else {
-        BitBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
-      }
-    }
+    if (bitmap) DrawBitmap(buffer.Dc(), bitmap, size);
   }
+  buffer.Show();
   EndPaint(Handle(), &paint);
 }
 
@@ -104,7 +146,8 @@
       Paint();
       break;
     case WM_ERASEBKGND:
-      // Erasing is skipped because Paint fills the whole client area itself, which avoids flicker.
+      // Erasing is skipped because Paint replaces the whole update area itself, background
+      // included, which avoids flicker.
       result = 1;
       return true;
     case WM_LBUTTONDOWN:
@@ -124,6 +167,11 @@
     case WM_LBUTTONDBLCLK:
       if (OnDblClick) OnDblClick();
       break;
+    case WM_SIZE:
+      // A stretched picture changes everywhere with its size, but the system marks only the
+      // uncovered strip for painting. The message still gets its default handling.
+      if (stretch_) Invalidate();
+      return false;
     default:
       return false;
   }
